The command line does not follow the usual option conventions. `add` refuses `--usb=LABEL`, there is no way to give it a name or folder that starts with two dashes, and `list --help` is a usage error.

`add` should accept `--usb=LABEL` like `--usb LABEL`, refusing an empty attached label. A bare `--` should end its options, and `--two-way=VALUE` should be refused with a message saying that the option takes no value. `--help` after a known command should give the help text instead of carrying the command out, unless `add` reads it as a label or after `--`. The usage text should explain this.

The option handling in `add` compares whole words. A word is either exactly `--two-way`, exactly `--usb`, something else that starts with `--`, or positional. That is enough for the forms in the usage text, but it misses three conventions that people bring from other command-line tools: a value attached with `=`, a bare `--` that ends the options, and `--help` behind a command.

The attached value is the most likely to be typed. Take `add --usb=Backup Docs docs copy`. Under the present lines the word `--usb=Backup` equals neither known option, so it falls into the `startsWith` branch and the result is the error `unknown option --usb=Backup`. That message is misleading, because the option exists and only its spelling differs. With the new lines the word is split at its first `=`, the name is `--usb`, the label is `Backup`, and the three remaining words are positional.

The second gap has no workaround inside `add`. A job named `--old` is refused as an unknown option, and so is a relative folder whose name starts with two dashes. Refusing such words by default is right, since it stops a mistyped option from becoming part of the job, so I keep that rule. What is missing is a way for the user to say that the options are over. Today `--` itself starts with `--`, so it is also refused, with `unknown option --`. Giving it a meaning therefore takes nothing away from a command line that works.

The third gap is `--help` after a command. With `list --help`, `rest` is not empty, so the answer is `list takes no arguments`. In `add` the word is an unknown option. For the commands that take a job id, the first word goes to `parseJobId`, which gives `nullopt` for text that is not a number. `main.cpp` prints the usage text after a parse error, so the user does see it, but beneath an error and on the error path. A request for help should parse as `Kind::help`, which `CliRunner` answers by printing `usageText()`.

I considered one general option reader that runs ahead of all commands with a table of accepted options. It would be tidy, but it would also change errors nobody asks to change: `list --foo` would become an unknown option instead of `list takes no arguments`. Only `add` has options with meaning, so the splitting and the `--` marker belong in its loop. The other commands need just one question answered, namely whether `--help` is among their words.

I also do not want a single `--help` test placed before the command is recognised. A line such as `lst --help` would then succeed as help and hide the mistyped command. If each branch asks after it has matched its own word, an unknown word still reaches the unknown-command error. The small helper `asksForHelp` keeps that question in one place, and `helpCommand` builds the result, so the branch for the help words can use it as well.

`add` cannot use `asksForHelp`, because there the position of the word matters. In `add --usb --help Docs a b` the word after `--usb` is the label, taken as it stands, and that stays so. After `--`, `--help` is an ordinary positional word. So the loop tests for it when it reaches the word as an option. One consequence is that the words are judged from left to right: `add --foo --help` reports `--foo` first, which is a fair answer to a line with a real mistake in it.

I leave `-h` alone behind a command. In `add` a word with a single dash counts as positional, so a job may be named `-h` today. Treating it as help would break that line, and accepting it for some commands but not for `add` would be harder to explain than the one long form.

For `set`, `--help` can safely be looked for among all the words. An assignment has the form FIELD=VALUE, and the comparison is with the whole word, so `set 5 name=--help` does not match and still carries its assignment. A line such as `set 5 name=Docs --help` becomes a help request, and no setting is changed. The same holds for `remove 7 --help`, where a user who asks a question certainly does not want the job deleted.

Splitting at the first `=` matters for labels that contain one. `--usb=A=B` gives the label `A=B`. An empty attached label, `--usb=`, is most likely an unset shell variable, so I answer it with the existing text `--usb needs a volume label`. The separate form with an empty word is accepted by the present lines, and I leave it so, because existing scripts may use it. The two forms differ in that one case, and the usage text says so.

Once the name is split off, `--two-way=yes` is recognisable as a known option with a value it cannot use. Today it is reported as unknown, and keeping that would repeat the misleading message I want to remove for `--usb`. It therefore gets its own text, `--two-way takes no value`. Other words with `=` are still reported whole as unknown options, so the user sees exactly what was typed.

For the end marker I do not need a flag. When the loop meets `--`, it appends the remaining words to `positional` and leaves the loop. So `add --two-way -- --old a b` gives `twoWay` set and the words `--old`, `a` and `b`. A second `--` after the first is itself positional, as the convention has it. A `--` directly after `--usb` is consumed as the label, just as it is now.

The usage text has to change along with the parser, since it is written by hand. The line for `--help` shows that a command may precede it, the `add` entry points to a new Options paragraph, and that paragraph explains the attached label, the marker and the effect of `--help`. The comment above `usageText` gains the options as one more thing to keep in step. `CliCommand` needs no new member, because `usbLabel`, `twoWay` and `Kind::help` already express every result.

Tests should pin down the label from both spellings, `--usb=A=B`, and the refusals of `--usb=` and `--two-way=yes`. They should check `--old` as a name behind `--`, and `--usb --` still giving `--` as the label. For help, each known command followed by `--help` should give `Kind::help`, while an unknown command followed by it should still fail. Two cases guard against overreach: `add -h a b` keeps `-h` as the name, and `set 5 name=--help` stays a `set` command.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one CliCommand, or into a usage error with no command.
  * parse picks the command by its first word and checks the shape of what follows: counts, options,
- * and that a job id is a positive number. It looks nothing up, so whether the job exists and
+ * and that a job id is a positive number. A --help behind a known command asks for the help text
+ * in place of that command. parse looks nothing up, so whether the job exists and
  * whether the values given to set fit their fields is decided later by CliRunner and
  * JobFieldAssignments. absoluteFolder is shared with JobFieldAssignments, so add and set resolve a
  * relative folder in the same way.
@@ -13,6 +14,36 @@
 namespace corvane::cli {
 
 namespace {
+
+// An option word of add, taken apart at its first '='. "--usb=A=B" has the name "--usb" and the
+// value "A=B"; "--usb" has no value, and "--usb=" has an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// For the commands without options of their own. The whole word has to match, so an assignment
+// such as "name=--help" is no request for help. add does not use this, because there the word can
+// also be a volume label or stand behind "--".
+bool asksForHelp(const QStringList& words)
+{
+    return words.contains(QLatin1String("--help"));
+}
+
+CliCommand helpCommand()
+{
+    CliCommand command;
+    command.kind = CliCommand::Kind::help;
+    return command;
+}
 
 // The id has to be a whole decimal number above zero. Text such as "abc", an empty word, 0, -3 or
 // a number too large for 64 bits gives nullopt.
@@ -30,7 +61,8 @@
 }  // namespace
 
 // Printed by CliRunner for the help command. The text repeats by hand the field names and accepted
-// values of editFor and the numbers of ExitStatus, so a change to either has to be made here too.
+// values of editFor, the numbers of ExitStatus and the options read by parse, so a change to any
+// of them has to be made here too.
 QString usageText()
 {
     return QStringLiteral(
@@ -41,12 +73,13 @@
         "  show ID                               every field of the job, one field=value a line, in record order\n"
         "  add NAME SOURCE TARGET [--two-way] [--usb LABEL]\n"
         "                                        create a job as the new-job dialog does; prints its id\n"
+        "                                        (see Options below)\n"
         "  set ID FIELD=VALUE...                 edit job settings (see below)\n"
         "  analyze ID                            analyse the job and print its plan: action, tab, task id\n"
         "  run ID                                analyse the job and synchronise it when something changed,\n"
         "                                        then print a summary of the run\n"
         "  remove ID                             delete the job and its snapshot\n"
-        "  --help                                this text\n"
+        "  [COMMAND] --help                      this text\n"
         "\n"
         "Fields for set: name, sourcePath, targetPath, isScheduleActive, scheduleType, scheduleStartTime,\n"
         "  scheduleDaysOfWeek, autoSyncOnNetwork, autoSyncIntervalMinutes, autoSyncOnFileChanges,\n"
@@ -65,6 +98,11 @@
         "  SOURCE, TARGET, sourcePath and targetPath are made absolute against the current folder;\n"
         "  a new source or target folder (other than exchanging the two) empties the job's snapshot.\n"
         "\n"
+        "Options: --usb=LABEL is the same as --usb LABEL, but LABEL must then not be empty. In add, the\n"
+        "  words after a -- are not read as options, so NAME, SOURCE and TARGET may start with two dashes,\n"
+        "  as in: add --two-way -- --old photos backup. --help after a command prints this text, and the\n"
+        "  command is not carried out.\n"
+        "\n"
         "Output: in the tab-separated output of list and analyze and in the values of show, a backslash\n"
         "  is written \\\\, a tab \\t, a line feed \\n, a carriage return \\r and any other control character\n"
         "  \\xHH (the Unicode line and paragraph separators \\u2028, \\u2029). The console lines write control\n"
@@ -89,7 +127,9 @@
 }
 
 // The arguments must not include the program's own name, since the first one is read as the
-// command. error must point to a string; it is written only when nullopt is returned.
+// command. error must point to a string; it is written only when nullopt is returned. A request
+// for help behind a known command is a successful parse with Kind::help, and what else was given
+// for that command is dropped.
 std::optional<CliCommand> CliCommand::parse(const QStringList& arguments, QString* error)
 {
     auto fail = [error](const QString& message) -> std::optional<CliCommand> {
@@ -104,12 +144,13 @@
     const QStringList rest = arguments.mid(1);
     CliCommand command;
 
-    // Words after a help command are ignored, whereas list refuses them.
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
-        command.kind = Kind::help;
-        return command;
-    }
+    // Words after a help command are ignored. The other commands look for --help themselves, once
+    // their word is recognised, so an unknown command stays an error even with --help behind it.
+    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help"))
+        return helpCommand();
     if (verb == QLatin1String("list")) {
+        if (asksForHelp(rest))
+            return helpCommand();
         if (!rest.isEmpty())
             return fail(QStringLiteral("list takes no arguments"));
         command.kind = Kind::list;
@@ -122,21 +163,38 @@
         // between or after the three positional words.
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString& argument = rest[i];
-            if (argument == QLatin1String("--two-way")) {
+            // A word with a single dash counts as positional, "-h" included.
+            if (!argument.startsWith(QLatin1String("--"))) {
+                positional.append(argument);
+                continue;
+            }
+            if (argument == QLatin1String("--")) {
+                // The end of the options: what follows is positional whatever it starts with,
+                // even a second "--".
+                positional.append(rest.mid(i + 1));
+                break;
+            }
+            if (argument == QLatin1String("--help"))
+                return helpCommand();
+
+            const OptionWord option = splitOption(argument);
+            if (option.name == QLatin1String("--two-way")) {
+                if (option.value)
+                    return fail(QStringLiteral("--two-way takes no value"));
                 command.twoWay = true;
-            } else if (argument == QLatin1String("--usb")) {
-                if (i + 1 >= rest.size())
+            } else if (option.name == QLatin1String("--usb")) {
+                // "--usb=" counts as a missing label, whereas an empty word after --usb is taken.
+                const bool missing = option.value ? option.value->isEmpty() : i + 1 >= rest.size();
+                if (missing)
                     return fail(QStringLiteral("--usb needs a volume label"));
-                // Stepping i here keeps the label out of the positional words. It is taken as it
-                // stands, even when it begins with "--"; when --usb is repeated, the last label
-                // wins.
-                command.usbLabel = rest[++i];
-            } else if (argument.startsWith(QLatin1String("--"))) {
+                // Stepping i here keeps a separate label out of the positional words. It is taken
+                // as it stands, even when it begins with "--"; when --usb is repeated, the last
+                // label wins.
+                command.usbLabel = option.value ? *option.value : rest[++i];
+            } else {
                 // Refused rather than taken as a name or folder, so a mistyped option does not
-                // become part of the job. A word with a single dash still counts as positional.
+                // become part of the job.
                 return fail(QStringLiteral("unknown option %1").arg(argument));
-            } else {
-                positional.append(argument);
             }
         }
         // Counted once all options are taken out, so "add Docs --two-way a b" has its three words
@@ -164,6 +222,9 @@
     for (const auto& [word, kind] : jobCommands) {
         if (verb != word)
             continue;
+        // Before any check of the id, so that "run --help" and "remove 7 --help" both give help.
+        if (asksForHelp(rest))
+            return helpCommand();
         if (rest.isEmpty())
             return fail(QStringLiteral("%1 needs a job id").arg(word));
         // Only the form of the id is checked; CliRunner reports an id that no job has.
